The brightness order tests only use brackets with three or four samples per pixel. Brackets with one or two samples, where the first sample stands for R, G and B, are not exercised, so a mistake there could reorder grey exposures without any test failing. Please cover these layouts: the channel choice itself, order and means at 8 and 16 bits, ties when only the second sample differs, and the zero means of one-sample brackets at an unsupported depth. The comparison between one and eight workers should also hold for one to four samples per pixel at both supported depths.

The tests for `classementImages` pin the order and the means for brackets of three samples per pixel, and one case uses four samples to show that the fourth does not enter the luma. The program also accepts narrower pixels. The header documents that a bracket with one or two samples per pixel takes its first sample as R, G and B, and it exposes that choice through `lumaSampleIndices`. No test passes one or two as the samples per pixel, so that rule has no protection today.

The two-sample layout is the one I worry about most. A one-sample reader that fetches G or B from the wrong place quickly runs into the neighbouring pixel, and in a flat exposure it may even read the same value. With two samples, a wrong index lands on the second sample of the same pixel, which is typically alpha. The result still looks like a plausible mean, but it no longer measures brightness.

I start with `lumaSampleIndices`, because it is the smallest statement of the rule. For one and two samples it must give 0, 0 and 0, and for three and four it must give 0, 1 and 2. I set the outputs to -1 before each call, so an index that is never written shows up. Looping from 1 to 4 puts the boundary between two and three samples in the middle of the range.

The index check alone is not enough, since the summing loop probably has its own path for each depth and may not go through that helper in every case. I therefore also test the public result. The new 8-bit case uses greys of 50, 200 and 120, and it runs once with one sample and once with two. The expected order is 1, 2, 0 and the expected means are the greys themselves, because (54 + 183 + 19) g >> 8 is exactly g. For the grey of 200 that is 51200 >> 8, which is 200.

The second samples in that case are 255, 0 and 128, and I choose them to work against the greys. Suppose the second sample were wrongly used as G. Exposure 0 would then give (73 * 50 + 183 * 255) >> 8, which is 196, while exposure 1 would drop to 57 and exposure 2 would come out at 125. The order would become 0, 2, 1, so both the order checks and the mean checks would fail. A constant second sample would be weaker, because it would shift the means but could leave the order intact.

Ties deserve their own check beside the four-sample case. That case gives two exposures the same colour with a fourth sample of 0 and 255, and it expects equal means with exposure 0 first. I add the matching two-sample pair, with 100 as the first sample and 0 or 255 as the second. Both means must be 100 and the order must be 0, 1. If the second sample leaked into the luma, the exposure with 255 would be brighter and would take the first rank.

At 16 bits only the high byte counts, and this has to hold together with the first-sample rule. I use 0x20ff and 0x3000 as first samples, so the means must be 32 and 48 and exposure 1 must lead. The low byte of 0xff in the darker exposure makes a reader that picks the low byte fail clearly. The two-sample variant puts 0xffff beside the darker value and 0x0000 beside the brighter one, and it expects the same means and the same leader. The loop over the two layouts is not worth it here, because two explicit buffers are easier to read than a construction step.

For depths other than 8 and 16, the present check covers three samples at 12 bits and expects means of 0. I repeat it with one sample per pixel. The means already hold 0 after the first call, so a call that writes nothing would pass unnoticed. I set both means to -1 first, which makes the check prove that 0 is really written.

The worker comparison is where I replace lines instead of only adding them. It currently fills a `uint8_t` buffer sized for three 8-bit samples and compares one worker with eight for that single layout. An error in how the stack is divided between workers could easily depend on the pixel stride or the sample size, so I run the same comparison for one to four samples at both 8 and 16 bits. The comparisons of `m1` with `m8` and of `o1` with `o8` stay exact, since the sums are integers and the result is documented not to depend on the worker count.

One buffer can serve all eight combinations if it is sized for the largest one, which is three exposures of 97 by 61 pixels with four 16-bit samples. I make it a vector of `uint16_t`, so that the 16-bit runs read properly typed and aligned samples, while the 8-bit runs read the start of the same memory as bytes. The hash stays the same apart from its shift, which goes from 24 to 16 so that it fills 16 bits. The three-sample 8-bit layout is still among the combinations, so no existing coverage is lost, although its bytes differ from the current ones.

Another way would be to turn these cases into parameterized tests. I prefer plain loops with `SCOPED_TRACE`, because the tests here are short functions and the trace already names the depth and the samples per pixel when a check fails. Without the trace, a failure inside the loop would not tell which layout broke.

All the expected values follow from the documented luma formula, the first-sample rule, the rule that depths other than 8 and 16 give sums of 0, and the rule that equal sums keep their index order. I make no assumption about how the means are rounded: the flat exposures have whole-number means, and the scattered buffer is only compared with itself. The header and the implementation do not need to change.

@@ -16,6 +16,17 @@
     return v;
 }
 }  // namespace
+
+TEST(BrightnessOrderTest, LumaSampleIndices) {
+    // Below three samples per pixel the first one stands for R, G and B.
+    for (int spp = 1; spp <= 4; ++spp) {
+        int r = -1, g = -1, b = -1;
+        lumaSampleIndices(spp, &r, &g, &b);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, spp >= 3 ? 1 : 0);
+        EXPECT_EQ(b, spp >= 3 ? 2 : 0);
+    }
+}
 
 TEST(BrightnessOrderTest, OrdersBrightestFirstWithMeans) {
     // Three 2 x 2 exposures of grey 50, 200 and 120.
@@ -37,6 +48,27 @@
     EXPECT_FLOAT_EQ(means[0], 50.0f);
     EXPECT_FLOAT_EQ(means[1], 200.0f);
     EXPECT_FLOAT_EQ(means[2], 120.0f);
+}
+
+TEST(BrightnessOrderTest, OneAndTwoSamplesPerPixel) {
+    // The second sample runs against the first: read as G, it would give the order 0, 2, 1.
+    const int grey[3] = {50, 200, 120}, second[3] = {255, 0, 128};
+    for (int spp : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << spp << " samples per pixel");
+        std::vector<uint8_t> b;
+        for (int e = 0; e < 3; ++e) {
+            // flat8 takes the first spp values, so the second is left out when spp is 1.
+            const auto x = flat8(4, spp, {grey[e], second[e]});
+            b.insert(b.end(), x.begin(), x.end());
+        }
+        float means[3];
+        int32_t order[3];
+        EXPECT_EQ(classementImages(3, 2, 2, spp, 8, b.data(), means, order), 3);
+        EXPECT_EQ(order[0], 1);
+        EXPECT_EQ(order[1], 2);
+        EXPECT_EQ(order[2], 0);
+        for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(means[e], static_cast<float>(grey[e]));
+    }
 }
 
 TEST(BrightnessOrderTest, EdgeCases) {
@@ -74,6 +106,17 @@
     classementImages(2, 2, 2, 4, 8, rgba.data(), means, order);
     EXPECT_FLOAT_EQ(means[0], means[1]);
     EXPECT_EQ(order[0], 0);
+    // Nor does the second of two samples, so these exposures tie as well.
+    std::vector<uint8_t> greyAlpha;
+    for (int a : {0, 255}) {
+        const auto x = flat8(4, 2, {100, a});
+        greyAlpha.insert(greyAlpha.end(), x.begin(), x.end());
+    }
+    classementImages(2, 2, 2, 2, 8, greyAlpha.data(), means, order);
+    EXPECT_FLOAT_EQ(means[0], 100.0f);
+    EXPECT_FLOAT_EQ(means[1], 100.0f);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
 }
 
 TEST(BrightnessOrderTest, SixteenBitsAndOtherDepths) {
@@ -89,9 +132,26 @@
     std::vector<uint16_t> c = {0x1000, 0x1000, 0x1000, 0x9000, 0x9000, 0x9000};
     classementImages(2, 1, 1, 3, 16, c.data(), means, order);
     EXPECT_EQ(order[0], 1);
+    // One sample per pixel: the high bytes 0x20 and 0x30 are 32 and 48.
+    std::vector<uint16_t> grey = {0x20ff, 0x3000};
+    classementImages(2, 1, 1, 1, 16, grey.data(), means, order);
+    EXPECT_FLOAT_EQ(means[0], 32.0f);
+    EXPECT_FLOAT_EQ(means[1], 48.0f);
+    EXPECT_EQ(order[0], 1);
+    // Two samples per pixel: the second does not count, so the result is the same.
+    std::vector<uint16_t> greyAlpha = {0x20ff, 0xffff, 0x3000, 0x0000};
+    classementImages(2, 1, 1, 2, 16, greyAlpha.data(), means, order);
+    EXPECT_FLOAT_EQ(means[0], 32.0f);
+    EXPECT_FLOAT_EQ(means[1], 48.0f);
+    EXPECT_EQ(order[0], 1);
     // Other depths: sums and means of 0.
     std::vector<uint8_t> d(24, 200);
     classementImages(2, 2, 2, 3, 12, d.data(), means, order);
+    EXPECT_EQ(means[0], 0.0f);
+    EXPECT_EQ(means[1], 0.0f);
+    // The same with one sample per pixel; the -1 shows that the zeros are written.
+    means[0] = means[1] = -1.0f;
+    classementImages(2, 2, 2, 1, 12, d.data(), means, order);
     EXPECT_EQ(means[0], 0.0f);
     EXPECT_EQ(means[1], 0.0f);
     // qsort's comparator: larger sum first.
@@ -107,17 +167,22 @@
 TEST(BrightnessOrderTest, WorkerCountDoesNotChangeTheResult) {
     // Neither 97 nor 61 is a multiple of 8, so eight workers cannot get equal shares of columns,
     // rows or pixels.
-    std::vector<uint8_t> b(3 * 97 * 61 * 3);
-    // A multiplicative hash of the index gives scattered bytes that are the same on every run.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    float m1[3], m8[3];
-    int32_t o1[3], o8[3];
-    classementImagesWorkers(3, 97, 61, 3, 8, b.data(), m1, o1, 1);
-    classementImagesWorkers(3, 97, 61, 3, 8, b.data(), m8, o8, 8);
-    for (int k = 0; k < 3; ++k) {
-        // Compared exactly rather than within a tolerance, so even a rounding difference caused by
-        // the split would show.
-        EXPECT_EQ(m1[k], m8[k]);
-        EXPECT_EQ(o1[k], o8[k]);
-    }
+    // The buffer fits four 16-bit samples per pixel; the 8-bit runs read its start as bytes.
+    std::vector<uint16_t> b(3 * 97 * 61 * 4);
+    // A multiplicative hash of the index gives scattered samples that are the same on every run.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+    for (int bits : {8, 16})
+        for (int spp = 1; spp <= 4; ++spp) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << spp << " samples per pixel");
+            float m1[3], m8[3];
+            int32_t o1[3], o8[3];
+            classementImagesWorkers(3, 97, 61, spp, bits, b.data(), m1, o1, 1);
+            classementImagesWorkers(3, 97, 61, spp, bits, b.data(), m8, o8, 8);
+            for (int k = 0; k < 3; ++k) {
+                // Compared exactly rather than within a tolerance, so even a rounding difference
+                // caused by the split would show.
+                EXPECT_EQ(m1[k], m8[k]);
+                EXPECT_EQ(o1[k], o8[k]);
+            }
+        }
 }
